The properties dialog's tests open it only for the second frame of a single two-frame GIF. A dialog that always reported frame 1, or that took an entry's place in the list for its frame in the file, would pass. Extend the tests to cover the first frame as well, a scrolled list that mixes frames of two files, filling from properties read earlier when the file has since gone, and a path with no file behind it. Each opened dialog's full listing should be checked, and a failed menu step should end the test at once.

The dialog has one job: to tell the user about the entry that was asked for. The present tests pin that down weakly. The fill test sets frame index 1 and expects `70msec`, and the command test calls `propertiesOf(1)` three times on a GIF with the delays 3 and 7. Everything checked about a frame is therefore checked for frame 1 of a two-frame file.

That choice hides a whole class of mistakes. In a list that holds one file, entry 1 is also frame 1, so code that passed the list position where the frame index belongs would give the right answer. Code that ignored the entry and always used the last one would also pass. Only a list in which position and frame index differ can separate these cases.

I get such a list by adding a second GIF at position 1, between the two frames of the first. `AddFiles` inserts before the given position, so a file with the delays 3 and 7 and another with eight frames give ten entries. Entry 0 is frame 0 of the outer file, entries 1 to 8 are the frames of the inner file, and entry 9 is frame 1 of the outer file. All ten delays are different, so a delay line identifies one frame of one file.

Two entries show the difference. For entry 9 the dialog must report frame 1, the outer file's path and `70msec`; position used as frame index would give 9, a frame that the outer file does not have. For entry 8 it must report frame 7 of the inner file and `370msec`. In the present single-file list, entry 1 gives frame index 1 and `70msec` under either reading, so nothing can fail there.

The ten entries also exercise scrolling. `propertiesOf` already subtracts the scroll offsets, but with two entries there is nothing to scroll horizontally. The cells are 120 pixels wide with a spacing of 5, so entry 9 begins beyond 1100 pixels, while the window is 782 wide. The helper therefore has to scroll towards the entry first. `SetHorizontalScrollPosition` limits the position to the range, so passing the cell's origin is safe for any entry, including the last.

After scrolling, I want the helper to assert that the computed point lies inside the viewport. `QTest::mousePress` accepts any coordinates, and a press outside the viewport would show up later as a menu that never appears or as the wrong entry. At the end of the new test I also check that the scroll position is above 0, so that the case cannot quietly stop testing a scrolled list.

The new command test also selects entry 4 before each request, an entry that it never opens. The command is meant for the entry under the mouse, and a version that used the selection instead should fail. I do not assert what the right press does to the selection, because that is the list's own behaviour and not the dialog's.

There is an awkwardness in the command test as well. `propertiesOf` contains a fatal assertion on the popup menu, but a fatal failure in a helper only returns from that helper. The test would then wait up to 10000 ms for a dialog that nobody had opened, and would report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Since two tests now need the same sequence, I put it in one helper, `showPropertiesOf`. It clears `seen`, arms the watch, makes the request, waits for the result and checks that no modal widget remains. The order matters: the watch has to be armed before the click, because the modal dialog blocks its caller. The helper also waits until the window is idle, since the Properties command is off while a read for it is running.

The command test looks for two lines in the listing, and the rest of the listing could be wrong without notice. I would rather compare it whole with `PropertyLines` for the expected path and frame. The obstacle is the access time, which reading a file can move. The fill test already solves this by setting the access time an hour ahead, so I move that step into `writeSteadyGif` and let the command tests use it too. The existing check of the `MS_Pro_19` line stays as it is.

The fill test itself becomes two cases, frame 0 with `30msec` and frame 1 with `70msec`. Each case also requires that the other frame's delay line is absent. I build a new dialog for each case and do not refill one, because nothing here says what a second fill of the same dialog should do, and the test should not invent that rule.

`FillPropertyList` has an overload that takes a `TFileProperties` already read, which suits the command because it reads the file on a worker. No direct test covers that overload. The clearest check is to read the properties of frame 1, remove the file and then fill the dialog. If the overload went back to the disk, the `70msec` line would disappear. I compute the expected listing after the removal too, so both sides see the same state of the disk.

The opposite case is a path with no file behind it. `PropertyLines` promises the general group in any case, and the picture groups only when the picture can be described. The test expects a listing that is not empty and has no line starting with the delay label and a tab. It then writes the GIF to the same path, and a second dialog must list more lines, among them `30msec` for the default frame 0. I compare the numbers of lines rather than an exact count, which would tie the test to the present set of fields.

I considered parameterising the command test over both the entry and the way of closing, but four entries times three ways would open twelve dialogs and gain little. How the dialog closes does not depend on the entry, so the existing test keeps its three ways on entry 1, and the new one closes with Escape throughout. Nothing outside the tests has to change, because every function they call is already declared by the headers in use.

@@ -1,6 +1,7 @@
 // The properties dialog: its layout and texts, what it shows of a file, and
 // the dialog opened from the frame list's Properties command for the entry
-// under the mouse, closed by Ok, by its close button and by Escape.
+// under the mouse, whichever file and frame it holds and however far the list
+// is scrolled, closed by Ok, by its close button and by Escape.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -15,8 +16,11 @@
 
 #include <ctime>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/main_window_fixture.h"
 #include "app/widgets/tabbed_list_box.h"
@@ -36,6 +40,22 @@
 const QString kZeroWidthSpace(QChar(0x200B));
 
 QString shownText(const QLabel& label) { return QString(label.text()).remove(kZeroWidthSpace); }
+
+// The line listed for a frame whose delay is `delayCs` hundredths of a second.
+QString delayLine(int delayCs) {
+    return PropertyLine(Msg("MS_Pro_20"), QStringLiteral("%1msec").arg(delayCs * 10));
+}
+
+// Writes a 30 x 20 GIF, one frame per delay, whose listing is the same at every read.
+void writeSteadyGif(const std::filesystem::path& gif, const std::vector<int>& delaysCs) {
+    dialogtest::WriteGif(gif, 30, 20, delaysCs);
+    // Reading a file whose access time is not after its change moves the
+    // access time on; one set ahead stays, so all listings see the same.
+    const timespec times[2] = {{std::time(nullptr) + 3600, 0}, {0, UTIME_OMIT}};
+    // The access time is set an hour ahead and the modification time is left alone; the call must
+    // succeed.
+    ASSERT_EQ(utimensat(AT_FDCWD, gif.c_str(), times, 0), 0);
+}
 
 class PropertiesDialogTest : public testing::Test {
 protected:
@@ -84,22 +104,61 @@
 
 TEST_F(PropertiesDialogTest, FillsTheIconAndTheLinesOfTheFramesFile) {
     const auto gif = test::TempDir() / "fill.gif";
+    ASSERT_NO_FATAL_FAILURE(writeSteadyGif(gif, {3, 7}));
+    const QString path = QString::fromStdString(gif.string());
+    // Delays of 3 and 7 hundredths of a second show as 30msec and 70msec.
+    struct Case {
+        int32_t frameIndex;
+        int delayCs;
+        int otherDelayCs;
+    } const cases[] = {{0, 3, 7}, {1, 7, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameIndex);
+        TFrmPro dialog;
+        dialog.SetFrameIndex(c.frameIndex);
+        dialog.FillPropertyList(path);
+        EXPECT_FALSE(dialog.ImageIcon->pixmap().isNull());
+        // The list must equal PropertyLines for the same path, frame and locale.
+        const QStringList& lines = dialog.ListBoxGeneral->Items();
+        EXPECT_EQ(lines, PropertyLines(path, c.frameIndex, QLocale()));
+        EXPECT_TRUE(lines.contains(delayLine(c.delayCs)));
+        EXPECT_FALSE(lines.contains(delayLine(c.otherDelayCs)));
+    }
+}
+
+TEST_F(PropertiesDialogTest, FillsFromWhatWasReadEvenWhenTheFileIsGone) {
+    const auto gif = test::TempDir() / "gone.gif";
     dialogtest::WriteGif(gif, 30, 20, {3, 7});
-    // Reading a file whose access time is not after its change moves the
-    // access time on; one set ahead stays, so both listings see the same.
-    const timespec times[2] = {{std::time(nullptr) + 3600, 0}, {0, UTIME_OMIT}};
-    // The access time is set an hour ahead and the modification time is left alone; the call must
-    // succeed.
-    ASSERT_EQ(utimensat(AT_FDCWD, gif.c_str(), times, 0), 0);
     const QString path = QString::fromStdString(gif.string());
+    const TFileProperties properties = ReadFileProperties(path, 1);
+    ASSERT_TRUE(properties.File.has_value());
+    // With the file removed, only what was read before can still give the delay.
+    ASSERT_TRUE(std::filesystem::remove(gif));
     TFrmPro dialog;
-    // Frame 1 is the second frame, whose delay of 7 hundredths of a second shows as 70msec.
     dialog.SetFrameIndex(1);
-    dialog.FillPropertyList(path);
+    dialog.FillPropertyList(path, properties);
     EXPECT_FALSE(dialog.ImageIcon->pixmap().isNull());
-    // The list must equal PropertyLines for the same path, frame and locale.
-    EXPECT_EQ(dialog.ListBoxGeneral->Items(), PropertyLines(path, 1, QLocale()));
-    EXPECT_TRUE(dialog.ListBoxGeneral->Items().contains(PropertyLine(Msg("MS_Pro_20"), QStringLiteral("70msec"))));
+    EXPECT_EQ(dialog.ListBoxGeneral->Items(), PropertyLines(path, 1, properties, QLocale()));
+    EXPECT_TRUE(dialog.ListBoxGeneral->Items().contains(delayLine(7)));
+}
+
+TEST_F(PropertiesDialogTest, ListsNoDelayForAMissingFileAndMoreOnceItIsThere) {
+    const auto gif = test::TempDir() / "late.gif";
+    const QString path = QString::fromStdString(gif.string());
+    TFrmPro missing;
+    missing.FillPropertyList(path);
+    const QStringList withoutFile = missing.ListBoxGeneral->Items();
+    // The general group stands even without a file; the picture's lines do not.
+    EXPECT_FALSE(withoutFile.isEmpty());
+    EXPECT_EQ(withoutFile, PropertyLines(path, 0, QLocale()));
+    const QString delayLabel = Msg("MS_Pro_20") + QChar(TTabbedListBox::kTab);
+    for (const QString& line : withoutFile) EXPECT_FALSE(line.startsWith(delayLabel)) << line.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(writeSteadyGif(gif, {3, 7}));
+    TFrmPro present;
+    present.FillPropertyList(path);
+    EXPECT_GT(present.ListBoxGeneral->Items().size(), withoutFile.size());
+    EXPECT_TRUE(present.ListBoxGeneral->Items().contains(delayLine(3)));
 }
 
 TEST_F(PropertiesDialogTest, PathWrapsAtItsSeparatorsAndLosesItsMiddleOnlyWhenTwoLinesCannotHoldIt) {
@@ -164,10 +223,13 @@
     // Right-press on the entry's thumbnail, then a click on Properties.
     void propertiesOf(int entry) {
         TThumbView& view = *window->ThumbView;
+        // Limited to the scroll range, this brings any entry into view.
+        view.SetHorizontalScrollPosition(window->Strip().CellOriginX(entry));
         // The cell's strip coordinates minus the scroll offsets give a viewport point 60 by 40
         // inside the thumbnail.
         const QPoint cell(window->Strip().CellOriginX(entry) - view.HorizontalScrollPosition() + 60,
                           window->Strip().CellOriginY(entry) - view.VerticalScrollPosition() + 40);
+        ASSERT_TRUE(view.viewport()->rect().contains(cell));
         QTest::mousePress(view.viewport(), Qt::RightButton, Qt::NoModifier, cell);
         QTest::mouseRelease(view.viewport(), Qt::RightButton, Qt::NoModifier, cell);
         QMenu& menu = *window->PopupMenu1;
@@ -176,13 +238,36 @@
         QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(window->PM_Properties).center());
     }
 
+    // Opens the entry's properties, closes them with `close` and waits until the window is idle;
+    // `seen` then tells of this dialog alone.
+    void showPropertiesOf(int entry, std::function<void(TFrmPro&)> close) {
+        // The watch is armed before the click because the click can open the modal dialog.
+        seen = {};
+        whenShown(std::move(close));
+        ASSERT_NO_FATAL_FAILURE(propertiesOf(entry));
+        // The file is read on a worker; the dialog comes once it is read.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.result != -1; }, 10000));
+        ASSERT_TRUE(seen.opened);
+        // After closing, no modal widget may remain for the next dialog.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ASSERT_TRUE(waitIdle());
+    }
+
+    // The dialog showed this frame of this file, written by writeSteadyGif, and its whole listing.
+    void expectSeen(const std::filesystem::path& gif, int32_t frameIndex, int delayCs) const {
+        EXPECT_EQ(seen.frameIndex, frameIndex);
+        EXPECT_EQ(seen.path, apptest::qpath(gif));
+        EXPECT_EQ(seen.lines, PropertyLines(apptest::qpath(gif), frameIndex, QLocale()));
+        EXPECT_TRUE(seen.lines.contains(delayLine(delayCs)));
+    }
+
     Seen seen;
     std::unique_ptr<QTimer> m_watch;
 };
 
 TEST_F(PropertiesCommandTest, OpensForTheEntryUnderTheMouseAndClosesByOkCloseButtonOrEscape) {
     const auto gif = m_dir / "two.gif";
-    dialogtest::WriteGif(gif, 30, 20, {3, 7});
+    ASSERT_NO_FATAL_FAILURE(writeSteadyGif(gif, {3, 7}));
     open();
     addFiles({apptest::qpath(gif)});
     ASSERT_EQ(window->Strip().ImageCount(), 2);
@@ -200,22 +285,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared per case, and the watch is armed before the click because the click can open the
-        // modal dialog.
-        seen = {};
-        whenShown(c.close);
-        propertiesOf(1);
-        // The file is read on a worker; the dialog comes once it is read.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.result != -1; }, 10000));
-        ASSERT_TRUE(seen.opened);
+        ASSERT_NO_FATAL_FAILURE(showPropertiesOf(1, c.close));
         EXPECT_EQ(seen.result, c.result);
-        EXPECT_EQ(seen.frameIndex, 1);
-        EXPECT_EQ(seen.path, apptest::qpath(gif));
+        expectSeen(gif, 1, 7);
         EXPECT_TRUE(seen.lines.contains(PropertyLine(Msg("MS_Pro_19"), QStringLiteral("1"))));
-        EXPECT_TRUE(seen.lines.contains(PropertyLine(Msg("MS_Pro_20"), QStringLiteral("70msec"))));
-        // After closing, no modal widget may remain for the next case.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PropertiesCommandTest, ShowsTheEntrysOwnFileAndFrameInAScrolledListOfTwoFiles) {
+    const auto outer = m_dir / "outer.gif";
+    const auto inner = m_dir / "inner.gif";
+    ASSERT_NO_FATAL_FAILURE(writeSteadyGif(outer, {3, 7}));
+    ASSERT_NO_FATAL_FAILURE(writeSteadyGif(inner, {11, 13, 17, 19, 23, 29, 31, 37}));
+    open();
+    addFiles({apptest::qpath(outer)});
+    // Put between the frames of the first file, so that an entry's place in the list does not give
+    // its frame index.
+    addFiles({apptest::qpath(inner)}, 1);
+    ASSERT_EQ(window->Strip().ImageCount(), 10);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    struct Case {
+        int entry;
+        std::filesystem::path file;
+        int32_t frameIndex;
+        int delayCs;
+    } const cases[] = {{0, outer, 0, 3}, {1, inner, 0, 11}, {8, inner, 7, 37}, {9, outer, 1, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // The entry under the mouse counts, not the selected one.
+        window->Strip().SetSelectedIndex(4);
+        ASSERT_NO_FATAL_FAILURE(
+            showPropertiesOf(c.entry, [](TFrmPro& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
+        expectSeen(c.file, c.frameIndex, c.delayCs);
+    }
+    // The last entry lies beyond the window's width, so it was reached by scrolling.
+    EXPECT_GT(window->ThumbView->HorizontalScrollPosition(), 0);
     EXPECT_TRUE(boxes.empty());
 }
 
